When a configuration read back from the camera gives the country code in lower case or with blanks around it, such as "jp" or "JP ", the settings page ignores it and keeps the previous country. Schedule times can then be converted with the wrong offset. Such codes should be recognised as the listed country they mean, while codes for unlisted countries should still be ignored.

applyConfig takes the country code from the network section only when countryCodes().contains finds exactly that text. QStringList::contains is case-sensitive by default and does not strip whitespace, so "jp" and "JP " fail just as an unknown country does, and state.countryCode keeps its earlier value without any sign of it. The check itself is sound, because it keeps the field within the list and the offset either Japan's or UTC. It is only too strict about how a known code is written.

The consequence reaches beyond the country field, because the code also decides the offset for the schedule times. Suppose the state holds "US" and the configuration carries "jp" with a night start of "12:00" UTC. Today the code is dropped, the offset stays 0 and the page shows 12:00. Once "jp" is recognised as "JP", the offset is the 540 minutes of jstOffsetMin and the same start shows as 21:00. With "JP " the outcome is the same in both cases.

I want a small helper, listedCountryCode, that trims the reported text, compares it with each entry of countryCodes() without regard to case, and returns the matching entry. Returning the entry and not the reported text is the important part. Simply loosening the contains call and still assigning *network->countryCode would put "jp" into the field. The network card finds its selection with an exact indexOf, so it would then select nothing, and the offset would probably come out as UTC because it depends on the code being "JP". Upper-casing the text before the lookup would also work for today's codes, but taking the list's own spelling makes the result a list member by construction.

The other cases keep their outcome. An absent code gives an empty optional, so the field is left alone. Text that is empty or only blanks trims to an empty string, which matches no two-letter entry. An unlisted code such as "XX" is still dropped, and so is a longer text that merely begins with a listed code, because the whole trimmed text is compared. A code that already matches exactly yields the same value as before. The settings screen also checks the country code in the camera's status with its own exact lookup, and I leave that alone, since this concerns the configuration read back.

Tests should start from a state with "US" and apply configurations with "jp" and "JP ", expecting state.countryCode to be exactly "JP" each time. One of them should carry a schedule start of "12:00" and expect 21:00 local, which pins down that the recognised code is in place before the times are converted. Two more should apply "XX" and an absent code and expect "US" to remain.

@@ -14,6 +14,21 @@
 
 // Nine hours east of UTC, in minutes.
 constexpr qint64 jstOffsetMin = 540;
+
+// The entry of countryCodes() that a reported code stands for. Letter case and surrounding
+// whitespace do not count. The list's own spelling is returned, not the reported one, because the
+// page looks the field up in the list by exact text. Absent when no code was reported or no entry
+// matches.
+std::optional<QString> listedCountryCode(const std::optional<QString>& reported) {
+    if (!reported)
+        return std::nullopt;
+    const QString wanted = reported->trimmed();
+    for (const QString& code : countryCodes()) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
 
 // An unset time stays absent in the body instead of being converted.
 std::optional<QString> utcText(const std::optional<TimeOfDay>& local, qint64 offsetMin) {
@@ -86,10 +101,11 @@
             state.ssidCtrl = *network->wifiSsid;
         // The camera never gives the passphrase back.
         state.passCtrl.clear();
-        // A code outside countryCodes() is dropped, which keeps the field within the list and the
-        // offset either Japan's or UTC.
-        if (network->countryCode && countryCodes().contains(*network->countryCode))
-            state.countryCode = *network->countryCode;
+        // "jp" or "JP " counts as "JP", and the field takes the list's spelling. A code that
+        // matches no entry of countryCodes() is dropped, which keeps the field within the list and
+        // the offset either Japan's or UTC.
+        if (const auto code = listedCountryCode(network->countryCode))
+            state.countryCode = *code;
     }
     if (const auto& image = config.image) {
         if (image->imageResolution)
